The closed-form end force checks type a temperature load only as a gradient with a mean of zero, and only on a beam with fixed ends. They should also cover a mean rise and a gradient typed together, both between fixed ends and on a simply supported beam. Otherwise, an error in how the two parts combine, or in how a free beam relieves them, goes unnoticed there.

The table in this test has one temperature row, "temperature gradient, fixed", and its lambda types beam 1, mean "0", gradient "10" and coefficient "1.2". With a mean of zero, the expected axial force is zero as well. The row therefore passes even if the mean is lost as soon as a gradient stands beside it. Its ends are also fixed, so it says nothing about a beam that can deform freely under the load.

I want two more rows, both with a mean of 20 and a gradient of 10. Between fixed ends, the load gives an axial force of E A alpha T plus the same end moments E I alpha g as the gradient alone. On simple supports the beam is statically determinate, so it lengthens and curves without any end forces. The second row matters because the calculation has to cancel the fixed-end forces against the displacements, whereas between fixed ends there are no displacements to cancel them.

The typing is written inline in the existing row, and copying that lambda twice would leave three blocks that differ in at most one string. I prefer a local `temperature` lambda that takes the mean and the gradient and returns the function a row stores in `type`. The beam number, the coefficient, `Ok` and the `Closed` assertion stay inside it, so every row still enters its load through `TemperatureLoadWindowModel`. Adding the values with the `TemperatureLoad` function of `FrameBuilder2D` would be shorter, but it would bypass the window, and typed input is what these rows are about. The gradient row uses the same lambda with "0" and "10" and keeps its expected values. I also add `EA` as a local constant, computed as 2.1e8 * 0.01, because the new axial value needs it.

For the existing inputs, mean 0 and gradient 10, the expected axial force is 0 and each end moment is 2.1e4 * 1.2e-5 * 10 = 2.52 kN.m, before and after. For mean 20 and gradient 10 the table has no row today. The new fixed row expects 2.1e6 * 1.2e-5 * 20 = 504 kN at both ends, zero shear and again 2.52 kN.m at both ends. The new simple row expects zero for all six components. If the mean were dropped, the fixed row would show 0 instead of 504, and if the curvature were not released, the simple row would show a moment or a shear.

The expected values are magnitudes, so the new rows do not pin down the signs. The simple row is the most sensitive to rounding, because forces of about 504 have to cancel. In double precision the remainder is probably many orders of magnitude below any tolerance suited to these values, so I see no need to treat that row separately. The moment and arbitrary-load rows need no change.

@@ -466,6 +466,16 @@
     std::function<void(Fixture&)> type;
     double nI, vI, vJ, mI, mJ;  // magnitudes
   };
+  const double EA = 2.1e8 * 0.01;
+  // Types a mean rise and a gradient on beam 1, then OK.
+  auto temperature = [](const std::string& mean, const std::string& gradient) {
+    return [mean, gradient](Fixture& f) {
+      TemperatureLoadWindowModel w(f.job, f.state, f.ui, f.Env());
+      f.Type(w, {{"1", mean, gradient, "1.2"}}, 3);
+      w.Ok();
+      ASSERT_TRUE(w.Closed());
+    };
+  };
   auto moment = [](Fixture& f) {
     MomentLoadWindowModel w(f.job, f.state, f.ui, f.Env());
     f.Type(w, {{"1", "1", "12"}}, 4);
@@ -479,14 +489,14 @@
       {"moment, fixed", true, moment, 0.0, 6 * M0 * a * b / (L * L * L), 6 * M0 * a * b / (L * L * L),
        M0 * b * std::abs(2 * a - b) / (L * L), M0 * a * (2 * b - a) / (L * L)},
       // A gradient of 10 per metre between fixed ends: E I alpha g at both ends.
-      {"temperature gradient, fixed", true,
-       [](Fixture& f) {
-         TemperatureLoadWindowModel w(f.job, f.state, f.ui, f.Env());
-         f.Type(w, {{"1", "0", "10", "1.2"}}, 3);
-         w.Ok();
-         ASSERT_TRUE(w.Closed());
-       },
+      {"temperature gradient, fixed", true, temperature("0", "10"),
        0.0, 0.0, 0.0, EI * alpha * 10.0, EI * alpha * 10.0},
+      // With a mean rise of 20 as well: E A alpha T along the beam, the same end moments.
+      {"temperature mean and gradient, fixed", true, temperature("20", "10"),
+       EA * alpha * 20.0, 0.0, 0.0, EI * alpha * 10.0, EI * alpha * 10.0},
+      // A simply supported beam lengthens and curves freely: no end forces.
+      {"temperature mean and gradient, simple", false, temperature("20", "10"),
+       0.0, 0.0, 0.0, 0.0, 0.0},
       // A triangle falling from 6 at I to 0 at J, across the beam: q L / 3 and q L / 6.
       {"arbitrary triangle, simple", false,
        [](Fixture& f) {
